A session record can carry a NUL character in its argument, drive or log strings, written as a \u0000 escape, and it is accepted as is. Parsing should refuse such a string with a description naming the key, because C interfaces would silently cut it short.

JSON permits a NUL inside a string as long as it is escaped, so the JSON reader returns it as an ordinary character. read_value then checks only that the value is a string and copies it, both for the optional strings and for each element of the string list. Nothing notices that the text holds a character which ends a C string. The list becomes the program's argument vector, and that vector is probably handed on as C strings, as paths usually are too. The host would then get a different option or file name from the one it wrote, with no error.

I want to refuse the string rather than strip the NUL or replace it with U+FFFD. Either repair would still start a session with text the host did not send, while read_value already has a way to report a bad value as a description. The check belongs there because the key is known at that point. One helper serves both branches and keeps the wording identical. It reads the string by reference through get_ref, so it makes no extra copy of an argument that may be a secret, and its message names the key but does not quote the value.

Take {"args":["--title","a\u0000b"]}. Today the second element is stored as a three-character string with the NUL in the middle. With the check, the result is the description: invalid value in "args": a string must not contain a NUL character. An element "ab" is stored as before, and so is an empty string, since it contains no NUL.

The type test still comes first, which get_ref needs, so a number in the list keeps its present type error. Elements read before the bad one stay in out, which is harmless for the reason the comment on read_value already gives. Tests should pin down the refusal for a list element and for an optional string such as log_file, including a NUL as the last character, and check that null is still accepted for the optional string.

@@ -54,6 +54,14 @@
   return need + 1;
 }
 
+// Describes a NUL character in `text`, which must be a JSON string. JSON allows one as the escape
+// \u0000, but a C string ends there, so an argument or a path would be cut short without a word.
+// The value is not quoted, as it may hold a secret.
+std::optional<std::string> nul_fault(const json& text, std::string_view key) {
+  if (text.get_ref<const std::string&>().find('\0') == std::string::npos) return std::nullopt;
+  return "invalid value in \"" + std::string(key) + "\": a string must not contain a NUL character";
+}
+
 // Checks the type before each `get`, so that a mismatch comes back as a description and not as an
 // exception. The last branch serves the string list; on a bad element `out` keeps those read
 // before it, which is harmless because `parse` then discards the whole configuration.
@@ -66,6 +74,7 @@
     if (value.is_null()) {
       out.reset();
     } else if (value.is_string()) {
+      if (auto fault = nul_fault(value, key)) return fault;
       out = value.get<std::string>();
     } else {
       return "invalid type for \"" + std::string(key) + "\": expected a string or null";
@@ -75,6 +84,7 @@
     out.clear();
     for (const auto& element : value) {
       if (!element.is_string()) return "invalid type in \"" + std::string(key) + "\": expected a string";
+      if (auto fault = nul_fault(element, key)) return fault;
       out.push_back(element.get<std::string>());
     }
   }
